Romanian titles and descriptions lose letters when a package header is written. S and t with comma below, which current Romanian text uses, are stored as '?', because code page 1250 has only their cedilla forms. A Romanian letter typed as a plain letter followed by a combining mark keeps the plain letter and gains a '?'. Both spellings should be stored, in either case, as the matching letter that the page has, so the text stays readable. Reading such a header then gives the cedilla or precomposed letter. The header layout, digests and other unsupported letters must stay as they are.

Serialize hands Title and Description straight to PutShortString, which converts them with Utf8ToCp1250 before it cuts them to the capacity. That conversion turns each letter the page lacks into '?'. For an arbitrary foreign letter this is a fair answer, but code page 1250 is used here precisely because it is the Windows page of the Romanian letters, so Romanian text ought to survive it.

It does not always survive, because Unicode spells some Romanian letters in more than one way. The page holds s and t with cedilla, U+015F and U+0163, while current Romanian text uses the comma-below letters U+0219 and U+021B. To the conversion these are different code points that the page does not have. The capitals U+0218 and U+021A have the same problem.

The second spelling is the decomposed one, where a plain letter is followed by a combining mark: a with U+0306 for the breve, a or i with U+0302 for the circumflex, s or t with U+0326 or U+0327. The page has the precomposed letter but not the mark, so the plain letter is stored and a '?' follows it. The reader sees an extra character, and the text also uses one more byte of its capacity.

Take the title "Știri" with U+0218 at the start. Today Utf8ToCp1250 gives the bytes 3F 74 69 72 69, which read back as "?tiri". With the letter mapped to U+015E first, the bytes are AA 74 69 72 69, and Parse returns the word with a cedilla S. The length byte is 5 in both cases.

Now take "mări" with the second letter written as a and U+0306. Today the stored bytes are 6D 61 3F 72 69, so the length byte is 5 and the title reads "ma?ri". Once the pair is composed into U+0103, the bytes are 6D E3 72 69, the length byte is 4, and the word is intact.

The mapping could live in UnicodeToCp1250, but that function promises '?' for any letter the page lacks, and the tag file uses the same page. It also looks at one code point at a time, so it has no way to join a base letter to its mark. I prefer to adapt the text before the conversion, in the header code, where I know that the value is a title or a description. I can do that with NextUtf8 and AppendUtf8, which the base header already declares.

A small table suits this better than general Unicode normalisation, which the standard library does not offer. Each entry holds a letter, a mark and the form that the page has, and the entries cover both cases of the five Romanian letters with diacritics. Other decomposed letters, such as e with U+0301, keep today's result of a plain letter and a '?'. Supporting them would mean a much longer table for languages that this request does not concern.

WithPageLetters has to be careful about what it does not recognise. It copies the source bytes of every sequence without a table entry, including malformed bytes, so Utf8ToCp1250 still sees them and still writes one '?' for each. Decoding everything and writing it out again would force me to choose a replacement for malformed bytes, and that could change how many '?' characters appear.

The pair has to be tried before the single letter, and the position moves past the second code point only when the pair is in the table. If the next sequence is malformed, NextUtf8 returns false and no pair is tried. A comma-below letter followed by an unrelated mark is still mapped on its own, and the mark then becomes '?' as before.

The table also needs a value that means no mark. Zero is tempting, but a NUL character can legally follow a letter in a std::string. The pair lookup would then match the single-letter entry and swallow the NUL. A constant just past U+10FFFF avoids this, because NextUtf8 rejects anything beyond that limit, so no decoded mark can equal it.

The stored format does not move. The offsets and capacities stay the same, and the cut still counts code page bytes after the conversion. A composed pair now costs one byte where it used to cost two, so a long decomposed title may keep slightly more of its end. I leave the digests out of the mapping and pass them to PutShortString exactly as they are given, since they are not text that people read in Romanian.

One consequence deserves a comment beside the reading code: the text does not come back with the spelling it had. A title given with U+0219 returns with U+015F, because the page cannot tell the two apart, and turning every cedilla into a comma on reading would alter the texts of headers that exist already. KeptByCp1250 also still reports '?' for the comma-below letters, so if the tool uses it to preview a title, the preview will probably be more pessimistic than the header; that has to be checked separately.

Tests should pin the bytes for the two example titles, and the same for a description. They should cover a capital and a small letter of each spelling, and U+0326 as well as U+0327 after s and t. Further cases are a base letter at the very end of the text, a comma-below letter followed by NUL, a stray byte after a, and e with U+0301, where the last two must still give a '?'. A plain ASCII title and text that is already precomposed should produce the same header bytes as today.

@@ -1,7 +1,12 @@
 // Package header encoding (layout in PackageHeader.h).
+//
+// The title and the description are stored in code page 1250. Romanian letters
+// that Unicode can spell in several ways are stored in the one form the page has.
 #include "package/PackageHeader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Cp1250.h"
 
@@ -27,6 +32,32 @@
 constexpr std::size_t kVolumeDigestsOffset = 403;
 constexpr std::size_t kVolumeSizesOffset = 1213;
 
+// A spelling of a Romanian letter that code page 1250 lacks: a letter alone, or a base letter and
+// the combining mark after it. PageForm is the same letter in the form the page has.
+struct TLetterForm {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t PageForm;
+};
+
+// Stands for "no combining mark". It lies beyond U+10FFFF, so no decoded text can contain it.
+constexpr char32_t kNoMark = 0x110000;
+
+constexpr TLetterForm kLetterForms[] = {
+    // S and T with comma below; the page has them with cedilla.
+    {0x0218, kNoMark, 0x015E}, {0x0219, kNoMark, 0x015F},
+    {0x021A, kNoMark, 0x0162}, {0x021B, kNoMark, 0x0163},
+    // A with a combining breve, A and I with a combining circumflex.
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    // S and T with a combining comma below, then with a combining cedilla.
+    {U'S', 0x0326, 0x015E}, {U's', 0x0326, 0x015F},
+    {U'T', 0x0326, 0x0162}, {U't', 0x0326, 0x0163},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+};
+
 // Little-endian: the bytes 01 02 00 00 give 513.
 std::int32_t Int32At(const std::uint8_t* p)
 {
@@ -49,11 +80,51 @@
     return Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), length));
 }
 
+// The page's form of a letter and the mark after it (or kNoMark); 0 when the table has no entry.
+char32_t PageFormOf(char32_t letter, char32_t mark)
+{
+    for (const TLetterForm& form : kLetterForms) {
+        if (form.Letter == letter && form.Mark == mark)
+            return form.PageForm;
+    }
+    return 0;
+}
+
+// The text with its Romanian letters in the forms that code page 1250 has. Everything else,
+// malformed bytes included, is copied as it stands and left to the conversion.
+std::string WithPageLetters(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        char32_t letter = 0;
+        char32_t pageForm = 0;
+        if (NextUtf8(utf8, i, letter)) {
+            // The pair goes first; the mark is consumed only when it belongs to the letter.
+            std::size_t afterMark = i;
+            char32_t mark = 0;
+            if (afterMark < utf8.size() && NextUtf8(utf8, afterMark, mark))
+                pageForm = PageFormOf(letter, mark);
+            if (pageForm != 0)
+                i = afterMark;
+            else
+                pageForm = PageFormOf(letter, kNoMark);
+        }
+        if (pageForm != 0)
+            AppendUtf8(out, pageForm);
+        else
+            out.append(utf8.substr(start, i - start));
+    }
+    return out;
+}
+
 // Stored as code page 1250, cut to the capacity in that form.
 void PutShortString(std::uint8_t* p, std::size_t capacity, const std::string& utf8)
 {
     // Converted first, so the cut counts code page bytes, not UTF-8 bytes; the unused room is
-    // filled with 0xFF.
+    // filled with 0xFF. A letter that WithPageLetters has composed counts as one byte.
     const std::string text = Utf8ToCp1250(utf8);
     std::size_t length = std::min(text.size(), capacity);
     p[0] = static_cast<std::uint8_t>(length);
@@ -86,6 +157,7 @@
 {
     TPatchHeader header;
     std::copy_n(bytes, kPackageSignatureSize, header.Signature.begin());
+    // Texts come back in the page's letters: an s written with comma below reads back with cedilla.
     header.Title = ShortStringAt(bytes + kTitleOffset, kTitleCapacity);
     // The description reuses the title's capacity.
     header.Description = ShortStringAt(bytes + kDescriptionOffset, kTitleCapacity);
@@ -109,12 +181,13 @@
     std::array<std::uint8_t, kPatchHeaderSize> bytes{};
     std::uint8_t* p = bytes.data();
     std::copy(Signature.begin(), Signature.end(), p);
-    PutShortString(p + kTitleOffset, kTitleCapacity, Title);
-    PutShortString(p + kDescriptionOffset, kTitleCapacity, Description);
+    PutShortString(p + kTitleOffset, kTitleCapacity, WithPageLetters(Title));
+    PutShortString(p + kDescriptionOffset, kTitleCapacity, WithPageLetters(Description));
     PutInt32(p + kPackageSizeOffset, PackageSize);
     for (std::size_t i = 0; i < Unused.size(); ++i)
         PutInt32(p + kUnusedOffset + 4 * i, Unused[i]);
     PutInt32(p + kVolumeCountOffset, VolumeCount);
+    // Digests are not text for people to read, so their letters are not adapted.
     PutShortString(p + kPackageDigestOffset, kDigestCapacity, PackageDigest);
     for (std::size_t i = 0; i < kMaxVolumes; ++i) {
         // Uses the same stride as Parse, so Parse reads back what is written here.
